The output change test for the loopback source handles its sound server modules in two ways. The two null sinks are unloaded automatically, but the sine tone is a bare module number that stays loaded when the test stops early at a failed assertion. The sink names are retyped in several commands, some failed pactl calls report nothing of what pactl printed, and the search for the tone is spelled out in index loops. Simplify this so the tone is always cleaned up and setup failures explain themselves, with the same outputs, timing and checks as today.

The test needs three modules in the test PulseAudio: two null sinks and a sine tone that plays into the second of them. The sinks go through `PulseSink`, whose constructor runs `load-module`, turns the printed text into a number with `std::atoi`, and whose destructor calls `Unload`. The tone repeats the same steps by hand in the test body: `load-module module-sine`, `std::atoi` into a local `tone`, and later a separately built `unload-module` command. That is one lifecycle written twice, and only one of the two copies is safe.

The unsafe copy matters because of the assertion that follows it. Right after the tone is loaded, the test asserts that `set-default-sink LarkLoopbackSecond` succeeds. A failing `ASSERT_EQ` returns from the test body at once, so the `unload-module` line further down never runs. The sinks are unloaded by their destructors, but nothing owns the tone. What the sound server then does with a tone whose sink disappears is its own affair. It may end the tone or move it to another output, where it could probably disturb a later test that records sound.

The natural fix is to separate what `PulseSink` does for any module from what is specific to a null sink. I want a class `PulseModule` that takes the module name and arguments as `load-module` expects them, keeps the number, and unloads the module on destruction. `PulseSink` then derives from it and only composes the null sink's arguments. The deleted copy operations move to the base, which also makes the derived class non-copyable, so no module can be unloaded by two owners.

I consider using `PulseTone` from `LoopbackTesting.h`, since it already owns a sine module. It does not fit, because it plays into the default output, while this test loads its tone into the second output before that output becomes the default. Using it would mean reordering the steps, and the order is part of what the test sets up. A plain `PulseModule` holding the `module-sine` arguments keeps the order exactly as it is.

The new class also has to keep what `load-module` printed. Today the tone's assertion streams `output` when the load fails, while `ASSERT_TRUE(first.Loaded())` and its counterpart for the second sink say only that the value was false. With an `Output` accessor, all three can stream the text. For the tone, the check moves from the exit code to `Loaded`, which is no looser: the number is set only when the exit code is 0, and it must then also be above 0. Empty text with exit code 0 passes the present assertion and leaves `tone` at 0, whereas the new one fails there.

The sink names are the second repetition. `LarkLoopbackFirst` appears both in the declaration of `first` and in the `set-default-sink` command, and `LarkLoopbackSecond` appears in its declaration, in the sine module's arguments and in another `set-default-sink` command. A typing slip in one of them would surface as a puzzling pactl failure. If `PulseSink` remembers its name, the test can ask `first` and `second` for it, and each name is written once. The commands that result are character for character the same as now.

Setting the default output is the third repetition. It happens in `TearDown` and twice in the test body, and only `TearDown` passes a string for the output and prints it. I put this in one fixture function, `MakeDefault`, which returns a `::testing::AssertionResult`. I prefer that to a void helper with an assertion inside, because a fatal failure in a helper returns only from the helper, and the test would run on. With a result, `ASSERT_TRUE` in the body still stops the test, and `EXPECT_TRUE` in `TearDown` stays non-fatal as it is today.

Take a failure as an example: `set-default-sink LarkLoopbackFirst` exits with 1 and prints some reason. Under the present line, the assertion reports that 0 was expected and 1 was obtained, without the reason. With `MakeDefault`, the message reads "set-default-sink LarkLoopbackFirst exited with 1: " followed by the printed text. The exit code is still in the message, so nothing that the old failure showed is lost. On success, the function adds nothing to the test's output.

The last part is the analysis of the recorded samples. The first loop uses `samples.size()` as a marker for "not found yet", and tests that marker in its own condition in order to stop. The second loop adds a bool to a counter. Both are standard searches written out, and `std::find_if` followed by `std::count_if`, with `CarriesTheTone` as the predicate, say directly what is meant. The index is still needed by the printed summary, so `firstTone` is derived from the iterator by subtracting `samples.begin()`.

With example values, suppose `buffersBefore` is 86, there are 215 samples, and every buffer from index 100 on carries the tone. The present loops give a `firstTone` of 100 and a `toneBuffers` of 115. The algorithms start at index 86, stop at index 100 and count the same 115. If no buffer carries the tone, the loop leaves `firstTone` at 215 and the count at 0. `std::find_if` then returns `samples.end()`, whose distance from the beginning is 215, and counting over an empty range gives 0.

There is one difference at the edge. The index loop tolerates a `buffersBefore` larger than the final number of samples, while an iterator moved past the end would be invalid. That cannot happen here: `buffersBefore` is the size of the same sink's list at an earlier moment, and the list only shrinks through `TestSink`'s `Clear`, which the stretch between the two readings does not call. The two can be equal if nothing more arrives, and then the range is simply empty.

The unload order also deserves care. On the normal path the tone must still go right after `graph.Close()`, before the samples are read, so I call `tone.Unload()` at that point instead of leaving it to the end of the scope. The destructor afterwards should find nothing to do, since the class promises to unload only what is not already gone. On an early return, `tone` is declared after both sinks and is therefore destroyed before them, so the tone goes while its output still exists.

No new test case is needed, because the existing scenario exercises every piece: two sinks loaded, the default switched twice and restored, the tone loaded and unloaded, and the recording searched. The waits of 2000 and 3000 milliseconds stay, as does the point at which `buffersBefore` is read, because the timing is what the test measures. The only new header is `<algorithm>`. What a maintainer will notice is fuller failure messages and a tone that no longer outlives a test that stops early.

@@ -7,6 +7,7 @@
 
 #include <streams.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,23 +21,23 @@
 const size_t kBufferFrames = 1024;
 const double kBuffersPerSecond = 44100.0 / kBufferFrames;
 
-// A null sink of the test PulseAudio, unloaded when destroyed unless already gone.
-class PulseSink {
+// A module of the test PulseAudio, unloaded when destroyed unless already gone.
+class PulseModule {
 public:
-    explicit PulseSink(const std::string& name)
+    // Takes the module's name and arguments as load-module expects them.
+    explicit PulseModule(const std::string& module)
     {
-        std::string output;
-        if (Pactl("load-module module-null-sink norewinds=1 sink_name=" + name +
-                      " sink_properties=device.description=" + name,
-                  &output) == 0) {
-            m_module = std::atoi(output.c_str());
+        if (Pactl("load-module " + module, &m_output) == 0) {
+            m_module = std::atoi(m_output.c_str());
         }
     }
-    ~PulseSink() { Unload(); }
-    PulseSink(const PulseSink&) = delete;
-    PulseSink& operator=(const PulseSink&) = delete;
+    ~PulseModule() { Unload(); }
+    PulseModule(const PulseModule&) = delete;
+    PulseModule& operator=(const PulseModule&) = delete;
 
     bool Loaded() const { return m_module > 0; }
+    // What load-module printed, to explain a module that is not loaded.
+    const std::string& Output() const { return m_output; }
     bool Unload()
     {
         const bool unloaded = m_module > 0 && Pactl("unload-module " + std::to_string(m_module)) == 0;
@@ -45,7 +46,24 @@
     }
 
 private:
+    std::string m_output;
     int m_module = 0;
+};
+
+// A null sink of the test PulseAudio, which other commands refer to by its name.
+class PulseSink : public PulseModule {
+public:
+    explicit PulseSink(const std::string& name)
+        : PulseModule("module-null-sink norewinds=1 sink_name=" + name +
+                      " sink_properties=device.description=" + name),
+          m_name(name)
+    {
+    }
+
+    const std::string& Name() const { return m_name; }
+
+private:
+    const std::string m_name;
 };
 
 // Whether a buffer of 16-bit stereo carries the 1000 Hz tone (no silence in it).
@@ -59,10 +77,18 @@
 
 class LoopbackOutputChangeTest : public ::testing::Test {
 protected:
-    void TearDown() override
+    void TearDown() override { EXPECT_TRUE(MakeDefault("LarkSpeakers")); }
+
+    // Makes the named output the default one; a failure tells how pactl answered.
+    static ::testing::AssertionResult MakeDefault(const std::string& name)
     {
         std::string output;
-        EXPECT_EQ(0, Pactl("set-default-sink LarkSpeakers", &output)) << output;
+        const int exitCode = Pactl("set-default-sink " + name, &output);
+        if (exitCode == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "set-default-sink " << name << " exited with " << exitCode << ": " << output;
     }
 };
 
@@ -70,9 +96,9 @@
 {
     PulseSink first("LarkLoopbackFirst");
     PulseSink second("LarkLoopbackSecond");
-    ASSERT_TRUE(first.Loaded());
-    ASSERT_TRUE(second.Loaded());
-    ASSERT_EQ(0, Pactl("set-default-sink LarkLoopbackFirst"));
+    ASSERT_TRUE(first.Loaded()) << first.Output();
+    ASSERT_TRUE(second.Loaded()) << second.Output();
+    ASSERT_TRUE(MakeDefault(first.Name()));
 
     ComApartment com;
     LoopbackLibrary library;
@@ -91,30 +117,23 @@
     ASSERT_EQ(S_OK, graph.Run());
     Sleep(2000);
     // The tone plays into the second output only; it becomes the default and the first goes.
-    std::string output;
-    ASSERT_EQ(0, Pactl("load-module module-sine sink=LarkLoopbackSecond frequency=1000", &output)) << output;
-    const int tone = std::atoi(output.c_str());
-    ASSERT_EQ(0, Pactl("set-default-sink LarkLoopbackSecond"));
+    PulseModule tone("module-sine sink=" + second.Name() + " frequency=1000");
+    ASSERT_TRUE(tone.Loaded()) << tone.Output();
+    ASSERT_TRUE(MakeDefault(second.Name()));
     const size_t buffersBefore = pSink->Samples().size();
     EXPECT_TRUE(first.Unload());
     Sleep(3000);
     graph.Close();
-    Pactl("unload-module " + std::to_string(tone));
+    tone.Unload();
     const std::vector<ReceivedSample> samples = pSink->Samples();
     const size_t ends = pSink->EndOfStreamThreads().size();
     pSink->Release();
     pSource->Release();
 
-    size_t firstTone = samples.size();
-    for (size_t i = buffersBefore; i < samples.size() && firstTone == samples.size(); ++i) {
-        if (CarriesTheTone(samples[i])) {
-            firstTone = i;
-        }
-    }
-    size_t toneBuffers = 0;
-    for (size_t i = firstTone; i < samples.size(); ++i) {
-        toneBuffers += CarriesTheTone(samples[i]);
-    }
+    // The end of the samples when the tone never came.
+    const auto toneBegin = std::find_if(samples.begin() + buffersBefore, samples.end(), CarriesTheTone);
+    const size_t firstTone = toneBegin - samples.begin();
+    const size_t toneBuffers = std::count_if(toneBegin, samples.end(), CarriesTheTone);
     std::printf("output changed after buffer %zu: the tone from buffer %zu (%.2f s later), %zu of the %zu buffers "
                 "after it carry it; %zu ends of stream\n",
                 buffersBefore, firstTone, (static_cast<double>(firstTone) - buffersBefore) / kBuffersPerSecond,
